Merging streams of boost_accumulators_weighted_extended_p_square always fails, even when one of the two streams holds no samples. In that case there is nothing to combine, so the refusal is needless. It gets in the way when data is split into parts and one part turns out to be empty or all NaN.

A merge with a stream that holds no samples should succeed, whichever side it is on, and should go on exactly as the stream that was fed. Merging two streams without samples should give a stream without samples. Two streams that both hold samples must still be refused with today's message.

At present, merge ignores its first argument and goes straight to cannot_merge. Whatever the two estimators hold, the caller gets an error saying that the extended P^2 markers of each stream follow the order of its own samples and cannot be combined. That reason is sound when both sides hold samples. It does not hold when one side has none, because a set that was never fed has no sample order that could conflict with anything.

The contract of estimator::merge is that the result should be as if the other estimator's samples had been fed after this one's. If the other has no samples, that sequence is just this estimator's own, so leaving it alone is exact. If this one has no samples, the sequence is the other's own, so taking over its set is exact too. Neither case involves any approximation, which matters because the refusal exists precisely to avoid handing out a wrong estimate.

To tell the cases apart I need to know whether any pair was fed. I ask the accumulator set for its count instead of adding a flag or a counter of my own. A new member would have to go through exchange, which today lists m_acc alone, and that would change the layout of saved states. A member left out of exchange would be worse: a stream rebuilt from its state would believe it was empty, and a merge could then silently throw its markers away. The count lives in m_acc and travels with it. The weighted extended P^2 feature should bring Boost's count with it as a dependency, and I include the count header directly because I now name its extractor.

The count also gives the right answer for chunks in which every pair has a NaN. The pass each_pair skips a pair when either value is NaN, so such a stream never reaches the set and its count stays at zero. A stream made but never fed and a stream fed only NaN are therefore treated alike, which is what someone splitting a data set with missing parts would expect.

Take PROBABILITIES of [0.9 0.1], a stream A fed 100 numeric pairs and a stream B just made. Under the present lines, A merged with B and B merged with A both raise the error. Under the new lines, A.merge (B) finds a count of 0 in B and returns with A untouched. B.merge (A) finds a count of 100 in A and 0 in B, and assigns A's set to B. Both then hold the same markers and read out the same row. If B had been fed a single numeric pair, both counts would be above zero and the error would be raised as it is now.

I considered going further and merging a stream that holds only a few samples by feeding them again into the other one. Boost probably still holds the first samples unsorted while it fills its markers, but they sit in private members with no extractor, and keeping a second copy here would raise the state problem again. I also considered combining the markers of two fed streams by interpolation, but the outcome would be an approximation that differs from feeding the samples in sequence, so I keep the refusal for that case.

Assigning the set is safe because the two estimators are made with the same options. Their probabilities are the same, and so are the sizes of the vectors in their sets. m_probs can stay as it is for the same reason, so the results still come back in the order of the request. The other estimator is read through a const reference and is not changed. I obtain it with the existing same helper, which checks the class.

The order of the checks matters a little. Testing the other side first means that two empty streams return at once and stay empty. It also makes a merge of several streams work when the registry merges them one after another: empty, fed, empty ends as the fed one, while a second fed stream in the list is still refused. I keep the wording of the refusal character for character, although the literal is now split over three source lines.

A test should merge a fed stream with an unfed one in both orders, compare the rows with the fed stream's own, and then feed one more chunk to each to show that they go on identically. It should repeat this with an all-NaN chunk in place of the unfed stream and with a stream rebuilt from its state. It should also pin the error for two fed streams. It still has to be checked that no existing test expects the refusal from streams that were never fed.

@@ -17,8 +17,14 @@
 
 // boost_accumulators_weighted_extended_p_square: the weighted extended P^2
 // estimates of a list of quantiles, in the order of the request.
+//
+// Two streams of it merge when at most one of them holds samples: the
+// merged stream then goes on exactly as the one that was fed.  Two streams
+// that both hold samples are refused, as their markers have no exact merge.
 
 #include "extended_p_square_probabilities.h"
+
+#include <boost/accumulators/statistics/count.hpp>
 
 namespace boost_oct
 {
@@ -26,6 +32,10 @@
   {
     namespace
     {
+      // All that the estimator knows of the samples is in Boost's set: the
+      // markers, and the count of the pairs that placed them.  The count
+      // tells a set that was fed from one that was not (see merge), and is
+      // written and read with the set, so nothing else has to be kept.
       class weighted_extended_p_square_estimator final : public estimator
       {
       public:
@@ -47,9 +57,27 @@
             (extract::weighted_extended_p_square (m_acc), m_probs);
         }
 
-        void merge (const estimator&, const char *who) override
+        // Exact where one side holds no samples: the samples of both, in
+        // order, are then those of the other side alone, and so are the
+        // markers.  Where both sides hold samples, feeding OTHER's after
+        // this one's would move the markers in a way that the two sets no
+        // longer tell.
+        void merge (const estimator& other, const char *who) override
         {
-          cannot_merge (who, "the extended P^2 markers of each stream follow the order of its own samples and cannot be combined");
+          const weighted_extended_p_square_estimator& o
+            = same<weighted_extended_p_square_estimator> (other);
+
+          // Nothing to take in (both sides may be empty).
+          if (! o.has_samples ())
+            return;
+
+          if (has_samples ())
+            cannot_merge (who, "the extended P^2 markers of each stream "
+                          "follow the order of its own samples and cannot "
+                          "be combined");
+
+          // The options are the same on both sides, so m_probs stays.
+          m_acc = o.m_acc;
         }
 
         void exchange (state_archive& ar) override
@@ -58,6 +86,14 @@
         }
 
       private:
+        // Whether any pair has reached the set.  Pairs with a NaN are
+        // skipped by the pass, so a stream fed only such pairs holds no
+        // samples, like one never fed.
+        bool has_samples () const
+        {
+          return extract::count (m_acc) > 0;
+        }
+
         intake::probability_list m_probs;
         accumulator_set<double, stats<tag::weighted_extended_p_square>,
                         double> m_acc;
